The scene tests do not cover a scene that has a name but no build index, and no test successfully loads a scene by name. Cover both the ordinary and the background load by name, so that a regression there is caught.

The fixture registers "Two" and "Three" through SceneManager::Register with build indices 2 and 3, and the background test asks for its scene by number with LoadSceneAsync(1). SceneManager also offers RegisterExtra for scenes that are reachable by name only, and both LoadScene and LoadSceneAsync have an overload that takes a name. If the name lookup skipped those extra scenes, or a named background load never finished, these tests would probably still pass.

I register one extra scene, "Side", in SetUp beside the others, with a single object called "SideThing" so that its builder leaves something to look for. Registering it inside the new test would also work, but the fixture is where the scenes of the Scenes tests are declared, and one more entry does not change which scene a number refers to. I use one new test for both overloads, because the named background load needs a scene to leave, and "Side" serves as that scene.

The test starts in scene 2. Right after LoadScene("Side") the active build index must still be 2, because a load takes effect at the end of the frame. After one frame the active scene's name is "Side", its build index is -1, which is the value SceneEntry documents for scenes outside the build list, "Other" is gone and "SideThing" exists. LoadSceneAsync("Three") then goes the other way, from a scene without an index to one with index 3, and the operation must end with isDone true and progress 1.

The background switch comes a frame after the request at the earliest, so I step three frames instead of pinning the exact one. That is safe because neither "Side" nor "Three" creates anything that asks for another load. I leave sceneCountInBuildSettings out: whether it counts extra scenes still has to be checked, and loading by name does not depend on it.

@@ -40,6 +40,8 @@
     });
     SceneManager::Register(2, "Two", [](Scene&) { GameObject::Create("Other"); });
     SceneManager::Register(3, "Three", [](Scene&) {});
+    // Outside the build list, so its name is the only way to ask for it.
+    SceneManager::RegisterExtra("Side", [](Scene&) { GameObject::Create("SideThing"); });
   }
   lrtest::Harness h;
 };
@@ -110,6 +112,25 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
 }
 
+TEST_F(Scenes, LoadsByNameInAndOutOfTheBuildList) {
+  h.engine.LoadNow(*SceneManager::Find(2));
+  SceneManager::LoadScene("Side");
+  // Queued like a load by number: scene 2 stays active until the frame ends.
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  h.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Side");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  EXPECT_EQ(GameObject::Find("Other"), nullptr);
+  EXPECT_NE(GameObject::Find("SideThing"), nullptr);
+  // Back into the build list, by name and in the background.
+  auto op = SceneManager::LoadSceneAsync("Three");
+  ASSERT_TRUE(op);
+  h.Frames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+}
+
 TEST_F(Scenes, BackgroundLoadReportsProgressThenSwitches) {
   h.engine.LoadNow(*SceneManager::Find(2));
   auto op = SceneManager::LoadSceneAsync(1);
